A recursive DeleteFolder gives up when something else removes a file inside the folder while the deletion is running. The entry is already gone, which is the desired result, yet the vanished name counts as a failure. The remaining contents stay on disk and the caller gets false.

Entries inside the folder that another process removes first should not stop the deletion, so that the rest still goes. Real failures must still stop it. If another process removes the folder itself, DeleteFolder should keep returning false, so that leftover removal does not count a folder it did not remove.

DeleteFolderContents works on a list of names that it collects before it removes anything. That is sensible, because the deletions cannot disturb the directory reading. It also means that each name can be out of date when its turn comes. The loop calls fstatat on the name, then either opens and empties a subfolder or calls unlinkat on anything else. Between collecting the names and the last of those calls, any other process of the same user may have removed the entry.

The present loop does not look at why a call failed. If fstatat returns nonzero, ok becomes false. If openat gives a negative descriptor, or either unlinkat returns nonzero, ok becomes false as well. The next statement then breaks out of the loop. ENOENT is therefore handled exactly like EACCES, although ENOENT means that the entry is already in the state the loop wants.

Take a folder holding the files a, b and c, read in that order. All three names are in the list, and some other process deletes a before the loop reaches it. Under the present lines fstatat on a fails with ENOENT, ok is false, and the loop breaks with b and c untouched. DeleteFolder then has ok false, skips the final unlinkat, and returns false. Under the new lines the result for a is Removal::Gone, ok stays true, b and c are removed, the folder itself goes, and DeleteFolder returns true.

This can plausibly happen here. The folders live in a temporary area, where a system cleaner may remove single old files, and a helper tool that is just ending may remove its own scratch file. The SSH code calls DeleteFolder on its folders without using the result, so a deletion that stops early there leaves files behind silently. Two instances clearing leftovers at the same moment can also meet in one folder. In that case one of them probably finishes the job even today, so I do not rest the need on it.

The calls have three outcomes that matter, so I use a small enum, Removal, with Removed, Gone and Failed. A plain bool that reports ENOENT as success would be shorter, but it would lose the difference between "I removed it" and "it was gone", and the outermost folder needs that difference. GoneOrFailed turns errno into one of the last two values and has to run directly after the failed call. Each use does so, because no other call comes between the failure and the check.

Emptying and removing a subfolder is written twice today, once in the loop and once in DeleteFolder, with the same openat flags. Both places would need the same new errno handling, so I put it into one function, RemoveSubfolder, which takes Recursive as a parameter. The loop passes true and DeleteFolder passes its own argument. O_NOFOLLOW stays on the open, so an entry that was swapped for a link still makes the open fail. That failure is not ENOENT, so it counts as Failed and stops the deletion as before.

For the outermost folder I accept only Removed. RemoveLeftovers increments its count when DeleteFolder returns true, and its branch for plain files increments only when its own unlink succeeds. If DeleteFolder returned true for a folder that another instance had just removed, both instances would count the same folder. Requiring Removed keeps the folder branch in line with the file branch. It also matches a folder that is already missing at the first fstatat in DeleteFolder, where no removal is attempted at all.

A few edge cases follow from this. If a subfolder vanishes between fstatat and openat, the open fails with ENOENT and the subfolder is Gone. If it vanishes after it has been emptied, unlinkat with AT_REMOVEDIR gives ENOENT, which is also Gone. If another process adds a file to a subfolder after its names were collected, the removal fails because the subfolder is not empty, and that is still Failed. A missing permission also stays Failed, so the loop still stops at the first real failure. Without Recursive the folder itself is not opened, and a folder with contents is refused by unlinkat as it is now.

The comments need care too. The one about O_NOFOLLOW and the one about AT_REMOVEDIR move to the shared function, because that is where the calls now stand. The comment on DeleteFolderContents should say that a vanished entry is no failure, and RemoveLeftovers should say why a folder is counted once.

A test can fill a folder with many files, let a second thread unlink them one by one in a different order, and call DeleteFolder with Recursive meanwhile. The thread never touches the folder itself, so the call must return true and the folder must be gone, whatever the timing. Separate checks should pin down that a missing folder still gives false and that a filled folder without Recursive still gives false and keeps its files.

@@ -5,7 +5,8 @@
  * text. Roots, resolver and fallback are globals under one mutex, so a root has to be registered,
  * or the resolver set, before DeleteFolder can work below it. Listing, measuring and leftover
  * removal share ReadFolder, which reports both an entry's own type and its target's. Leftover
- * removal takes a process id from each name and deletes what an ended process left.
+ * removal takes a process id from each name and deletes what an ended process left. Other processes
+ * may delete in the same places, so an entry that vanishes meanwhile does not stop a deletion.
  */
 #include "foundation/folders.h"
 
@@ -155,7 +156,36 @@
   return false;
 }
 
-// Deletes everything inside the open folder without following any link; takes over DirFd.
+// What became of an entry that was to be removed. Gone: another process had removed it first.
+enum class Removal { Removed, Gone, Failed };
+
+// Judges a failed call by errno, so no other call may come between the two.
+Removal GoneOrFailed() { return errno == ENOENT ? Removal::Gone : Removal::Failed; }
+
+// Removes one entry of the open folder: an empty folder with AT_REMOVEDIR as Flags, anything else
+// with 0.
+Removal RemoveEntry(int DirFd, const std::string& Name, int Flags) {
+  return unlinkat(DirFd, Name.c_str(), Flags) == 0 ? Removal::Removed : GoneOrFailed();
+}
+
+bool DeleteFolderContents(int DirFd);
+
+// Removes the folder Name inside the open folder, with Recursive its contents first.
+Removal RemoveSubfolder(int DirFd, const std::string& Name, bool Recursive) {
+  if (Recursive) {
+    // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the caller's
+    // fstatat. DeleteFolderContents closes sub.
+    int sub = openat(DirFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return GoneOrFailed();
+    if (!DeleteFolderContents(sub)) return Removal::Failed;
+  }
+  // AT_REMOVEDIR fails on a folder with contents, so without Recursive an empty folder is the one
+  // kind that goes.
+  return RemoveEntry(DirFd, Name, AT_REMOVEDIR);
+}
+
+// Deletes everything inside the open folder without following any link; takes over DirFd. An entry
+// that another process removes first is no failure: the rest must still go.
 bool DeleteFolderContents(int DirFd) {
   DIR* dir = fdopendir(DirFd);
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
@@ -175,16 +205,15 @@
   bool ok = true;
   for (const auto& name : names) {
     struct stat st {};
+    Removal result = Removal::Failed;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      result = GoneOrFailed();
     } else if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the fstatat
-      // above. The recursive call closes sub.
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ok = sub >= 0 && DeleteFolderContents(sub) && unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+      result = RemoveSubfolder(fd, name, true);
     } else {
-      ok = unlinkat(fd, name.c_str(), 0) == 0;
-    }
+      result = RemoveEntry(fd, name, 0);
+    }
+    ok = result != Removal::Failed;
     if (!ok) break;
   }
   closedir(dir);
@@ -301,16 +330,11 @@
   struct stat st {};
   if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      ok = unlinkat(parentFd, name.c_str(), 0) == 0;
+      ok = RemoveEntry(parentFd, name, 0) == Removal::Removed;
     } else if (S_ISDIR(st.st_mode)) {
-      ok = true;
-      if (Recursive) {
-        int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = fd >= 0 && DeleteFolderContents(fd);
-      }
-      // AT_REMOVEDIR fails on a folder with contents, so without Recursive an empty folder is the
-      // one kind that goes.
-      ok = ok && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+      // Gone is not enough for the folder itself: the result is true only for the caller that
+      // removed it, just as a folder missing from the start gives false.
+      ok = RemoveSubfolder(parentFd, name, Recursive) == Removal::Removed;
     }
   }
   close(parentFd);
@@ -411,6 +435,8 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
     if (Folders && S_ISDIR(st.st_mode)) {
+      // When two instances clear the same folder, DeleteFolder is true just for the one that
+      // removed it, so the folder is counted once.
       if (DeleteFolder(path, true)) ++removed;
     } else if (!Folders && S_ISREG(st.st_mode)) {
       if (unlink(path.c_str()) == 0) ++removed;
